On the upgrade menu, the bot leaves at once when the third gun's advertisement or an affordable awake or coin step for the equipped gun needs a button that cannot be pressed. It should carry on with its remaining choices instead, so that affordable upgrades are not missed.

Both gun blocks in `OnUpgradeMenu` hand their path straight to `Press` with `kBack` as the fallback, so an unreachable button becomes a press on back. For the third gun, that happens when either its select button or `btnUnlock` is missing from the snapshot. For the equipped gun, it happens when its select button is missing while another gun is shown, or when `gunAwake` holds and `btnAwake` is missing. Each time the bot leaves the menu, although the choices further down may still be affordable.

I want to test for the button before committing to the press, and let control continue when it is absent. Changing `Press` itself is not an option, because it has to return some decision and cannot say "try the next choice". In the third-gun block, `gun3AdThisVisit_` is still set once that gun is shown, whether or not `btnUnlock` is found, so there is still one try. A missing select button leaves the flag alone, so the advertisement can still be tried on a later call in the visit.

The equipped gun needs more care, because the gun buttons act on the gun being shown. If I only skipped the failed selection, `gunStep` would stay true and the coin step could then be paid on the wrong gun. I therefore make both `gunAwake` and `gunStep` depend on the equipped gun being shown or selectable. When it is neither, both flags are false and the train's coin steps remain.

Take an equipped gun that is shown, at level value 5 and rank value 0, with enough pet coins for its awake but no reachable `btnAwake`. Today the decision is `btnBack`; afterwards the search for the cheapest coin step still runs. Similarly, with the third gun locked, `curentLevelNum` at 5 and `btnUnlock` missing while that gun is shown, today's answer is `btnBack`, whereas the new code goes on to look for the best gun. Tests should pin down both cases, an unselectable equipped gun whose coin step must not go to the gun on display, and unchanged presses when the buttons are reachable.

@@ -78,12 +78,14 @@
   UserData& user = GameData::userData;
   const GunType shown = gunPage->currGunType;
   if (!user.CheckUnlockGun(GunType::Type_3) && user.curentLevelNum >= 5 && !gun3AdThisVisit_) {
-    if (shown != GunType::Type_3) return Press(screen, SelectPath(GunType::Type_3), kBack);
+    const bool gun3Shown = shown == GunType::Type_3;
+    const std::string path = gun3Shown ? kGunPage + "btnUnlock" : SelectPath(GunType::Type_3);
     // Set together with the unlock press, not when the gun is selected, so the selecting call does
     // not use up the visit's one try. If the button cannot be found, the flag still stops a second
     // try.
-    gun3AdThisVisit_ = true;
-    return Press(screen, kGunPage + "btnUnlock", kBack);
+    if (gun3Shown) gun3AdThisVisit_ = true;
+    // Without the button the advertisement is skipped and the choices below still get their turn.
+    if (screen.Find(path)) return Press(screen, path, kBack);
   }
 
   const Gun* best = nullptr;
@@ -111,15 +113,20 @@
 
   const int gunLevel = static_cast<int>(equipped->GunData.GunLevel);
   const int gunRank = static_cast<int>(equipped->GunData.GunRank);
+  // When the equipped gun is neither shown nor selectable, its steps are left out: the buttons
+  // would act on another gun. The train steps remain.
+  const bool gunReachable = shown == gunType || screen.Find(SelectPath(gunType)) != nullptr;
   // An awake needs the last level and a coin step needs a lower one, so at most one of the two
   // flags is true.
-  const bool gunAwake = gunLevel >= GunUpgradeUI::kLastLevel && gunRank < GunUpgradeUI::kLastRank &&
+  const bool gunAwake = gunReachable && gunLevel >= GunUpgradeUI::kLastLevel && gunRank < GunUpgradeUI::kLastRank &&
                         user.petCoin >= GunUpgradeUI::PriceCatOf(*equipped);
-  const bool gunStep = gunLevel < GunUpgradeUI::kLastLevel && user.coin >= GunUpgradeUI::PriceOf(*equipped);
+  const bool gunStep = gunReachable && gunLevel < GunUpgradeUI::kLastLevel &&
+                       user.coin >= GunUpgradeUI::PriceOf(*equipped);
   // The gun buttons act on the gun being shown, so the equipped one is brought up first. This
   // happens before prices are compared, even if a train step then turns out cheaper.
   if ((gunAwake || gunStep) && shown != gunType) return Press(screen, SelectPath(gunType), kBack);
-  if (gunAwake) return Press(screen, kGunPage + "btnAwake", kBack);
+  // An awake whose button cannot be pressed does not hold up the train's coin steps.
+  if (gunAwake && screen.Find(kGunPage + "btnAwake")) return Press(screen, kGunPage + "btnAwake", kBack);
 
   // The cheapest step the coins pay for.
   std::string cheapest;
